Several tests of the editor window's menus and keys can pass without holding what they promise. The writing choices are all flipped before anything is compared, so two menu items with swapped choices go unnoticed. The key for a heading level the line already has is not pressed. Nothing checks that words stop being drawn bold once the markers are gone. The popup helper mixes the items of later menus into the first. The test of a choice saved by another program neither checks its premise nor puts the choices back. Please make these tests check what they describe.

The weak spot these tests share is that the check sits too far from the behaviour it is meant to hold. Each one can pass with a sound window, but a plausible fault in the window would let it pass as well. I want to tighten them where the expected result already follows from the comments and the neighbouring checks, and to leave the program alone.

The clearest case is the test of the writing choices. It triggers every title on the first window and only then compares both windows with `flipped(defaults)`. That comparison sees the sum of all the triggers, not what one trigger did. Suppose every choice starts off and the items for focus mode and typewriter mode are wired to each other's choice. After the whole loop every choice is on, `checked(*first)` equals `flipped(defaults)`, and the fault stays hidden.

Comparing after each trigger exposes it. I keep an `expected` vector that starts as `defaults`, flip only the entry of the title just triggered, and compare both windows with it. In the swapped example the third trigger expects on, on, on, off, off, off, whereas the window would show on, on, off, on, off, off. The comparison fails there, and `SCOPED_TRACE` names the title. The two comparisons after the loop stay, because they still state the end result plainly.

The tick of an item is not the mode itself, so inside the loop I also compare the second window's `focusMode`, its `typewriterMode` and the visibility of its ruler with entries 2, 3 and 4 of `expected`. The present lines look at `focusMode` and the ruler only once everything is flipped, which has the same blind spot. These checks need no wait, since the existing ones read the same state directly after the triggers. The entries are wrapped in `bool(...)` because indexing a non-const `std::vector<bool>` gives a proxy object, and I would rather hand `EXPECT_EQ` a plain `bool`.

After the restart, the present lines compare the ticks and `typewriterMode`, then trigger every title on `again` and leave the block without looking at that window. I add `focusMode` and the ruler to the restart check. After the way back I compare the ticks and all three modes with `defaults`. If turning a choice off were saved but did not take effect in the open window, the later restart alone would not show it.

The heading part of the format-key test has a comment with two claims, but only Ctrl+0 is pressed. For `## Title` with the selection `{4, 2}`, I press Ctrl+2 first and expect the string to be `## Title` still, and `isModified()` to be false. If the command toggled the heading off instead, the text would become `Title`. The following Ctrl+0 check would then probably still pass, because it expects exactly that text, so the new check has to come before that key. It does not tell a rewrite with identical text from no edit at all, so I word the comment as leaving the note unmodified.

The bold test waits until the words are drawn bold, but after the second Ctrl+B it compares only the string. Text and styling are separate here: `isBold` reads the font from the text storage, and the existing check already allows up to three seconds for it. I add the opposite wait for each word. The offset has to be looked up again, because the markers are gone: `prefer` starts at 5 in `We **prefer** comments here` and at 3 in `We prefer comments here`.

`popupWhile` has a small logic error. The timer keeps running after the first menu is closed, and each later menu appends its texts to the same `shown` list. If a key opened a wrong menu with Cut and Copy and then another with Select All, the result would be all three, and a check for Select All would pass. Now the texts are read only while `shown` is empty, so the second menu contributes nothing.

Stopping the timer after the first menu looks simpler, but I decide against it. A menu that runs its own event loop inside `press` would then stay open with nobody to close it, and the test would hang instead of failing. So every menu that appears is still closed, and only the first one with items is read.

The test of a choice saved by another program depends on a premise it never checks: that the defaults hold the new spelling choice before the window makes the same one. I read `spellChecking` through `UserDefaults::standard()` after the line-number trigger and require it to be `!spellingWas`, and I require that the first window's own item still has its old state. I do not assert the same of the second window, because whether the line-number change alone already refreshes it is not something this test settles.

That test also compares the second window's line numbers only with `lineNumbers->isChecked()`. If the trigger did nothing, both sides would be unchanged and equal. Keeping `lineNumbersWas` lets me require an actual change. Finally, the test ends with both choices flipped in the defaults, so a later test in the same process could start from other settings. Triggering both items again puts them back, and it lets me check that the way back reaches the second window too.

Only the tests and their helper change, and they use calls the window, the text view and `UserDefaults` already offer. No existing check is dropped. What remains to be confirmed by running them is that each trigger affects its own choice alone, which the present end result strongly suggests, since a stray side effect would normally have upset the final comparison as well.

@@ -58,8 +58,11 @@
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                shown << action->text();
+            // A later menu is closed too, as it could hold up `press`, but its texts are not taken.
+            if (shown.isEmpty()) {
+                for (QAction* action : menu->actions())
+                    shown << action->text();
+            }
             menu->close();
         }
     });
@@ -104,11 +107,15 @@
         EXPECT_EQ(window->textView().selectedRange(), c.selected);
     }
 
-    // A heading level the line has already adds no edit; Ctrl+0 makes it a paragraph again.
+    // The key of the heading level the line has already leaves the note unmodified; Ctrl+0 makes
+    // the line a paragraph again.
     notes.write(QStringLiteral("note.md"), QStringLiteral("## Title\n"));
     QString error;
     ASSERT_TRUE(window->open(&error));
     window->textView().setSelectedRange({4, 2});
+    QTest::keyClick(&window->textView(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(window->textView().string(), QStringLiteral("## Title\n"));
+    EXPECT_FALSE(window->isModified());
     QTest::keyClick(&window->textView(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(window->textView().string(), QStringLiteral("Title\n"));
 }
@@ -158,6 +165,11 @@
         }
         QTest::keyClick(&view, Qt::Key_B, Qt::ControlModifier);
         EXPECT_EQ(view.string(), c.unbold);
+        for (const QString& word : c.boldWords) {
+            const qsizetype at = view.string().indexOf(word);
+            EXPECT_TRUE(test::waitUntil([&] { return !isBold(at) && !isBold(at + word.size() - 1); }, std::chrono::seconds(3)))
+                << word.toStdString() << " is still drawn bold";
+        }
     }
 }
 
@@ -212,8 +224,19 @@
         auto second = notes.open(QStringLiteral("second.md"), QStringLiteral("Second\n"));
         defaults = checked(*first);
         EXPECT_EQ(checked(*second), defaults);
-        for (const QString& title : titles)
+        // Compared after each item, so that an item which changes another item's choice shows.
+        std::vector<bool> expected = defaults;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QString& title = titles.at(qsizetype(i));
+            SCOPED_TRACE(title.toStdString());
             menuActionOf(*first, title)->trigger();
+            expected[i] = !expected[i];
+            EXPECT_EQ(checked(*first), expected);
+            EXPECT_EQ(checked(*second), expected);
+            EXPECT_EQ(second->editorState().focusMode.get(), bool(expected[2]));
+            EXPECT_EQ(second->editorState().typewriterMode.get(), bool(expected[3]));
+            EXPECT_EQ(second->ruler().isVisible(), bool(expected[4]));
+        }
         EXPECT_EQ(checked(*first), flipped(defaults));
         EXPECT_EQ(checked(*second), flipped(defaults)) << "the open window takes each choice";
         EXPECT_EQ(second->editorState().focusMode.get(), !defaults[2]);
@@ -225,8 +248,14 @@
         auto again = notes.open(QStringLiteral("first.md"), QStringLiteral("First\n"));
         EXPECT_EQ(checked(*again), flipped(defaults));
         EXPECT_EQ(again->editorState().typewriterMode.get(), !defaults[3]);
+        EXPECT_EQ(again->editorState().focusMode.get(), !defaults[2]);
+        EXPECT_EQ(again->ruler().isVisible(), !defaults[4]);
         for (const QString& title : titles)
             menuActionOf(*again, title)->trigger();
+        EXPECT_EQ(checked(*again), defaults) << "turned back, before the next restart";
+        EXPECT_EQ(again->editorState().focusMode.get(), bool(defaults[2]));
+        EXPECT_EQ(again->editorState().typewriterMode.get(), bool(defaults[3]));
+        EXPECT_EQ(again->ruler().isVisible(), bool(defaults[4]));
     }
     UserDefaults::resetShared();
     auto last = notes.open(QStringLiteral("first.md"), QStringLiteral("First\n"));
@@ -250,7 +279,13 @@
     otherProgram.setValue(QStringLiteral("spellChecking"), !spellingWas);
     otherProgram.sync();
 
+    const bool lineNumbersWas = lineNumbers->isChecked();
     lineNumbers->trigger();
+    // The defaults hold the other program's choice now, and the first window has not made it yet.
+    const std::optional<bool> saved = UserDefaults::standard().boolean(QStringLiteral("spellChecking"));
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(*saved, !spellingWas);
+    ASSERT_EQ(spelling->isChecked(), spellingWas);
     spelling->trigger();
     const auto on = [](EditorWindow& window, const QString& title) {
         QAction* action = menuActionOf(window, title);
@@ -259,7 +294,17 @@
     EXPECT_EQ(spelling->isChecked(), !spellingWas);
     EXPECT_EQ(on(*second, QStringLiteral("Check &Spelling While Typing")), !spellingWas)
         << "the other window kept its old choice";
+    EXPECT_EQ(lineNumbers->isChecked(), !lineNumbersWas);
     EXPECT_EQ(on(*second, QStringLiteral("&Line Numbers")), lineNumbers->isChecked());
+
+    // Turned back, the choices reach the other window too, and a later test finds them as they
+    // were before this one.
+    lineNumbers->trigger();
+    spelling->trigger();
+    EXPECT_EQ(lineNumbers->isChecked(), lineNumbersWas);
+    EXPECT_EQ(spelling->isChecked(), spellingWas);
+    EXPECT_EQ(on(*second, QStringLiteral("&Line Numbers")), lineNumbersWas);
+    EXPECT_EQ(on(*second, QStringLiteral("Check &Spelling While Typing")), spellingWas);
 }
 
 // Shift+F10 opens the context menu as the Menu key does: the text's at the caret, and a selected
